The upload slot scripts can say who is granted, refused or evicted, but they have no step for how many slots a particular address has at a given moment. Sharing slots between addresses depends on that number, so a wrong count per address can only show up indirectly, through some later decision. Let a script state the expected count for an address between other steps, with a mismatch failing on the step's text. Cover counts across grants, releases, admissions, refusals and evictions, including an address left with its last slot.

The scripts know four kinds of step: take, admit, late and release. Of these, only a take carries an expected outcome, because its text is rebuilt from the decision and compared with the script. What a script cannot say is "at this point A has two slots". UploadSlots answers exactly that question through its public `heldBy`, which takes an address and returns an int, but the step vocabulary has no word for it.

That matters because the rules are about addresses, not single connections. An address with no slot goes before one that has a slot, and an address with several can lose one that is not yet admitted. If the count for an address were wrong, a script would notice only when a later take happened to come out differently. The case with the evicted connection shows this: after "take 3 B evicts 1" and "release 1", the refusal of 4 tells me that no slot became free, but not whether A and B have one slot each.

I want a fifth step, "holds ADDRESS COUNT", that reads the count and changes nothing. It fits the existing idea that the script is its own expected result: I build "holds %1 %2" from the address and the value of `heldBy`, and compare it with the step. A failure then shows the whole step next to what was actually counted. The alternative is an extra data column with final counts, but that would touch every row and could describe only the end of a script, while the interesting moments lie between steps.

The new branch has to come before the final else, because that branch treats whatever reaches it as a take. Today a step "holds A 2" would land there, and "2" would be passed to `take` as the address. The rebuilt text would start with "take", so the comparison would fail for a reason unrelated to the count. With its own branch, the same step after "take 1 A granted" and "take 2 A granted" asks `heldBy` for A, gets 2, rebuilds "holds A 2" and passes. If the count came back as 1, the message would set "holds A 1" against "holds A 2".

The second word of this step is an address, whereas in the other steps it is a connection number. The `id` that the loop works out from that word is therefore meaningless here, and the branch must leave it alone. I put a short comment there so that nobody later adds a check on `id` to this branch. An address that has never taken anything is also a valid question, and its count should be 0, so one script starts with "holds A 0".

Two existing cases gain from the step without losing anything they check now. Where both of A's slots are admitted and B is refused, I add that A still has 2 and B has 0, so the refusal is pinned as leaving both counts alone. In the eviction case I place "holds A 1" and "holds B 1" between the late release of 1 and the refusal of C, which checks directly that this release takes nothing from either address.

The new cases then follow the count itself. With a limit of 3, A goes from 0 to 2, B takes one, and A's two releases bring it back to 0 while B stays at 1. With a limit of 2, admitting a connection leaves its address's count as it was. With a limit of 3 and three unadmitted slots of A, B evicts 1 and C evicts 2, since the slots are kept by id and the oldest comes first. A drops from 3 to 2 to 1, and D is then refused because each address has a single slot, so A keeps its last one.

I leave out a count straight after a late step. The declaration only says that `lateRequest` is to be called before `release`, and whether the slot is still counted in between is probably so but not promised, so a script should not fix it. The comments that describe the script language have to mention the new step as well, since they are where someone writing a case looks up the words.

@@ -2,7 +2,8 @@
  * Replays small text scripts against an UploadSlots object to check how a limited number of upload
  * slots is shared between addresses. Each data row supplies a limit, a memory time in milliseconds
  * and a script. The test function splits each step on spaces and calls the matching method; for a
- * take it rebuilds the step's text from the decision, so the script is also the expected result.
+ * take it rebuilds the step's text from the decision, and for a holds from the number of slots the
+ * address has, so the script is also the expected result.
  * Slots and waiting addresses carry over between steps, so their order matters.
  */
 #include "transfer/core/UploadSlots.h"
@@ -12,6 +13,7 @@
 // Each case is a script of steps, one per line:
 //   "take ID ADDRESS granted" | "take ID ADDRESS refused" | "take ID ADDRESS evicts ID"
 //   "admit ID" | "late ID" | "release ID"
+//   "holds ADDRESS COUNT" (changes nothing, checks how many slots the address has at that point)
 // run against one UploadSlots with max_up 2 unless the case says otherwise.
 class TestUploadSlots : public QObject
 {
@@ -36,7 +38,8 @@
                            "take 5 C evicts 3", "take 6 D refused"};
         QTest::newRow("admitted slots are never taken")
             << 2 << 60000
-            << QStringList{"take 1 A granted", "take 2 A granted", "admit 1", "admit 2", "take 3 B refused"};
+            << QStringList{"take 1 A granted", "take 2 A granted", "admit 1", "admit 2", "take 3 B refused",
+                           "holds A 2", "holds B 0"};
         QTest::newRow("one slot each is not taken from anyone")
             << 2 << 60000
             << QStringList{"take 1 A granted", "take 2 B granted", "take 3 C refused", "take 4 A refused"};
@@ -69,7 +72,26 @@
         QTest::newRow("an evicted connection's release changes nothing")
             << 2 << 60000
             << QStringList{"take 1 A granted", "take 2 A granted", "take 3 B evicts 1", "release 1",
-                           "take 4 C refused"};
+                           "holds A 1", "holds B 1", "take 4 C refused"};
+        // Taking or releasing a slot moves the count of its own address only, and an address that
+        // has given back its last slot is back at none.
+        QTest::newRow("each address is counted for its own slots")
+            << 3 << 60000
+            << QStringList{"holds A 0", "take 1 A granted", "holds A 1", "take 2 A granted", "holds A 2",
+                           "take 3 B granted", "holds A 2", "holds B 1", "release 1", "holds A 1",
+                           "holds B 1", "release 2", "holds A 0", "holds B 1"};
+        QTest::newRow("admission does not change how many slots an address has")
+            << 2 << 60000
+            << QStringList{"take 1 A granted", "admit 1", "holds A 1", "take 2 A granted", "holds A 2",
+                           "admit 2", "holds A 2"};
+        // B and C bring A down from three slots to one. Nobody holds several any more, so D is
+        // refused and A keeps the slot of connection 3.
+        QTest::newRow("evictions leave an address its last slot")
+            << 3 << 60000
+            << QStringList{"take 1 A granted", "take 2 A granted", "take 3 A granted", "holds A 3",
+                           "take 4 B evicts 1", "holds A 2", "holds B 1", "take 5 C evicts 2",
+                           "holds A 1", "holds B 1", "holds C 1", "take 6 D refused", "holds A 1",
+                           "holds D 0"};
     }
     void slotsGoFirstToAddressesHoldingNone()
     {
@@ -89,6 +111,10 @@
                 slots.lateRequest(id);
             } else if (word.at(0) == QLatin1String("release")) {
                 slots.release(id);
+            } else if (word.at(0) == QLatin1String("holds")) {
+                // The second word is an address here, not a connection, so id is meaningless.
+                const QString &address = word.at(1);
+                QCOMPARE(QStringLiteral("holds %1 %2").arg(address).arg(slots.heldBy(address)), step);
             } else {
                 const UploadSlots::Decision d = slots.take(id, word.at(2), maxUp);
                 QString got = d.granted ? QStringLiteral("granted") : QStringLiteral("refused");
